Counting how often the status text was composed copies the key of every buffered status manager read so far, and does so twice per message-order case. Make the count cost only what the case's own messages cause, with the same strict check of one composition.

TextsComposed calls BufferReads, which builds a new vector holding a copy of the key of each read made with a buffer, and then counts the entries equal to ErrHWError. The message-order test calls it once for a baseline and once after the messages, and only uses the difference. Both calls start at the first recorded read, so both pay for the window's creation and everything else served before the baseline. The cases probably share one fixture object, so the record also keeps growing from one case to the next.

The fake's reads member is a public vector of records with key and with_buffer, appended to in order. Its size is therefore a complete baseline: whatever the messages cause lies after that position. I let the helper take that position and count matching records in place from there to the end. Swapping BufferReads for an in-place count alone would remove the copies but still scan the old reads twice. Clearing the record before the messages would also shorten the scan, but it would throw away history that is useful when a check fails.

The with_buffer condition has to move into the helper, because BufferReads applied it before. Without it, a size query for ErrHWError would count as a composition. When no read follows the baseline, the range is empty and the count is 0, so the check still fails if no message composes the text. The position must not exceed the current size, which holds here because it is taken from the same vector just before the messages are sent, and the fake only appends.

Suppose 60 reads are recorded at the baseline, two of them buffered ErrHWError reads, and the messages add a buffered CurrentStatus read and a buffered ErrHWError read. Today the two calls return 2 and 3 after going through 60 and then 62 records, and the difference is 1. With the position 60, the helper looks at two records and returns 1 directly. If a second message composed the text again, both forms would give 2 and the expectation of exactly 1 would fail, so the check is as strict as before.

@@ -137,12 +137,17 @@
         Pump();
         return h;
     }
-    // How often the status text was composed (it reads ErrHWError each time).
-    int TextsComposed() const {
-        // Each composition reads ErrHWError once, so the difference between two calls counts the
-        // compositions made in between.
-        const auto reads = srm_.manager.BufferReads();
-        return static_cast<int>(std::count(reads.begin(), reads.end(), u"ErrHWError"));
+    // How often the status text was composed (it reads ErrHWError each time)
+    // after the first `since` reads of the status manager.
+    int TextsComposedSince(std::size_t since) const {
+        // Each composition reads ErrHWError once with a buffer. The reads are counted in place and
+        // only from `since` on, so earlier reads cost nothing.
+        const auto& reads = srm_.manager.reads;
+        const auto first = reads.begin() + static_cast<std::ptrdiff_t>(since);
+        return static_cast<int>(
+            std::count_if(first, reads.end(), [](const FakeStatusManager::Read& r) {
+                return r.with_buffer && r.key == u"ErrHWError";
+            }));
     }
 };
 
@@ -186,7 +191,7 @@
         // error test below expects.
         Serve(ValueId::ErrHWError, U32((72u << 16) | 100));
         // Baseline, so only compositions caused by this case's messages are counted.
-        const int composed = TextsComposed();
+        const std::size_t reads_before = srm_.manager.reads.size();
         for (ui::UINT m : c.messages)
             ui::SendMessage(h.main, m);
         Pump();
@@ -196,7 +201,7 @@
                   u"Paper Jam");
         // Exactly one composition. In the two-message cases the second message must not compose
         // again, and in the single-message case that one message must be enough.
-        EXPECT_EQ(TextsComposed() - composed, 1);
+        EXPECT_EQ(TextsComposedSince(reads_before), 1);
         Destroy(h.main);
     }
 }
